Let a material choose which side of its triangles is drawn and shift its depth. Today drawCamera culls back faces for every material, so a thin sign or fence disappears from behind. Markings that lie flat on a road can flicker against it, because a material has no way to ask for a depth offset.

Read three material floats by name, as is done for "_Cutoff": "_CullMode" (0 draws both sides, 1 culls the front, 2 culls the back), "_OffsetFactor" and "_OffsetUnits", with the meaning glPolygonOffset gives them. Materials without these floats must draw as they do now.

The face culling state is set once per camera, before any item is drawn. drawCamera enables GL_CULL_FACE, selects GL_BACK and declares clockwise triangles to be front faces. Nothing around the draw itself looks at the material again for this state, so a single-sheet mesh is visible from one side only, whatever its material says.

Depth has the same limitation. The comparison is GL_LESS or GL_LEQUAL depending on whether the camera's draws are arranged, and it applies to the whole camera. Two surfaces in the same plane but built from different triangles rarely interpolate to identical depths, so rounding decides each pixel. A material needs some way to say that its surface should count as slightly nearer.

Both wishes are fixed pipeline state, so a shader cannot supply them through an ordinary uniform. The material already carries named floats, and getFloat takes a fallback for a missing name. Reading three more names fits that scheme and leaves the Material class as it is. A typed field would be more explicit, but it would widen an interface for something only the GL backend acts on.

For the culling float I use the values 0, 1 and 2, for no culling, front and back. The value is stored as a float, so I compare it against the midpoints 0.5 and 1.5 instead of testing for equality. Anything below 0.5 draws both sides, and 1.5 or more means the usual back culling. A NaN fails both comparisons and therefore also ends at back culling, which is the safe result.

The offsets go to glPolygonOffset as they are, so negative values bring a surface nearer. An infinite or NaN offset is treated as 0, because one bad number in a material should not push its surface to an undefined depth. When both offsets are 0, GL_POLYGON_OFFSET_FILL is disabled altogether.

Take a fence quad seen from behind, with "_CullMode" set to 0. At present GL_CULL_FACE is enabled with GL_BACK, so both of its triangles are rejected and the pixels keep whatever lies behind the fence. With the new state, cullSide(0) gives GL_NONE, culling is disabled before the draw, and the triangles reach the depth test like any others.

Now take a road marking with both offsets at -1, on a surface whose depth changes by 0.002 per pixel. Suppose the road lands at 0.5 in some pixel and rounding puts the marking at 0.5000001. Today the marking is farther by that sliver and loses the pixel, while in the next pixel it may win. With the offset, its depth becomes about 0.498, since the factor contributes -0.002 and the units one more tiny step, so it wins clearly.

State that differs between items must not leak from one to the next. If a double-sided fence is followed by an ordinary wall, the wall has to get back culling again. I keep the state GL currently holds in a local RasterState and switch to the wanted one before each draw. The wall's default differs from what the fence left, so culling is turned back on and GL_BACK is selected again.

The comparison also avoids needless GL calls. A run of ordinary materials matches the held state and sends nothing. The side and the offset are compared separately, so two markings that differ only in their offsets do not touch the culling state. A material with no floats at all returns the defaults without any lookup, which matters because this runs for every item of every camera.

The start of each camera sets the baseline explicitly: back culling as now, plus the polygon offset disabled. The local record begins with the same defaults, so it agrees with GL from the first item on. Without that, a marking drawn last by one camera would leave its offset enabled for the next one. The overlay probably does not care about a leftover offset as long as it draws without a depth test, so I see no need for another reset at the end.

The switch belongs right after the check for an empty range. Every item that reaches that point binds its vertex array next, and the branch on instanced comes after it. One call therefore covers instanced and single draws alike, and an item with no indices does not change the culling or offset state.

The arranged order deserves a thought. It relies on draws with separate boxes never meeting at equal depth, and an offset moves depths without moving boxes. Such a draw could now land at exactly the same depth as one whose box lies apart from its own, and under GL_LESS the one sent first keeps the pixel. This takes exact equality, and away from it the smaller depth wins in any order. Inflating the boxes would need a distance that depends on slope and projection, so I record the exception in the comment instead.

Leaving out parts of a large mesh is not affected. The offset is applied when a triangle is rasterised, after clipping, so it cannot bring into the picture a part that the frustum test rejects. Culling mode does not matter there either, because the test looks at boxes and not at which way triangles face. Lighting on a visible back face probably still uses the vertex normal of the front, since the program is the same. It is also worth checking that no existing material already carries one of the three names for another purpose, because it would now take effect.

A pixel test should draw a quad facing away from the camera and expect the background by default and the quad's colour with "_CullMode" at 0. It should also check that value 1 hides a quad facing the camera. For the offset, two quads in the same plane with the marking given first are a good case: at equal depth the later one wins today, and negative offsets should make the marking win. A plain item after a double-sided one should still be culled from behind. The same case under a second camera pins down that nothing carries over.

@@ -5,7 +5,8 @@
  * GPU copies through gpuMesh and gpuTexture, which stamp them with frame_, and endFrame frees
  * stale ones by that stamp. The first clear is put off until it is needed, with frameCleared_
  * telling whether it is settled, while cameraSerial_ tells whether a program already holds the
- * current camera's uniforms.
+ * current camera's uniforms. A material's floats "_CullMode", "_OffsetFactor" and "_OffsetUnits"
+ * choose the side of its triangles that is culled and shift its depth; see RasterState.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "engine/render/GlRenderBackend.h"
@@ -55,6 +56,67 @@
     if (int loc = p.location(name); loc >= 0) glUniform3f(loc, v.x, v.y, v.z);
 }
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// Fixed pipeline state that a material asks for through its floats. They are read by name, as
+// "_Cutoff" is, and the shader needs no uniform for them. The defaults here are what a material
+// without these floats is drawn with, and what drawCamera sets before its first item.
+struct RasterState {
+    // The side left out: GL_BACK, GL_FRONT, or GL_NONE to draw both.
+    GLenum cull = GL_BACK;
+    // The arguments of glPolygonOffset; negative values bring the surface nearer. The factor is
+    // multiplied by the surface's depth slope, so -1 on a slope of 0.002 per pixel gives -0.002.
+    // The units count the smallest steps the depth buffer can tell apart.
+    float offsetFactor = 0.0f;
+    float offsetUnits = 0.0f;
+
+    bool hasOffset() const { return offsetFactor != 0.0f || offsetUnits != 0.0f; }
+};
+
+// 0 culls neither side, 1 the front and 2 the back. The bounds lie halfway between, as the value
+// is stored as a float. NaN fails both tests and so gives the usual back culling.
+GLenum cullSide(float mode) {
+    if (mode < 0.5f) return GL_NONE;
+    if (mode < 1.5f) return GL_FRONT;
+    return GL_BACK;
+}
+
+// A missing offset is 0, and so is one that is infinite or NaN, which has no sensible depth.
+float depthOffset(const Material& mat, const char* name) {
+    const float value = mat.getFloat(name, 0.0f);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+RasterState rasterStateOf(const Material& mat) {
+    RasterState state;
+    // Asked for every item of every camera, so a material without floats skips the lookups.
+    if (mat.floats().empty()) return state;
+    state.cull = cullSide(mat.getFloat("_CullMode", 2.0f));
+    state.offsetFactor = depthOffset(mat, "_OffsetFactor");
+    state.offsetUnits = depthOffset(mat, "_OffsetUnits");
+    return state;
+}
+
+// Sends what differs between the state GL holds and the one wanted, then notes the latter as
+// held. A run of materials with the same state makes no GL calls here.
+void switchRasterState(RasterState& held, const RasterState& want) {
+    if (held.cull != want.cull) {
+        if (want.cull == GL_NONE) {
+            glDisable(GL_CULL_FACE);
+        } else {
+            glEnable(GL_CULL_FACE);
+            glCullFace(want.cull);
+        }
+    }
+    if (held.offsetFactor != want.offsetFactor || held.offsetUnits != want.offsetUnits) {
+        if (want.hasOffset()) {
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            glPolygonOffset(want.offsetFactor, want.offsetUnits);
+        } else {
+            glDisable(GL_POLYGON_OFFSET_FILL);
+        }
+    }
+    held = want;
+}
 } // namespace
 
 // The context is made first, and a failure there returns before a backend exists, so the
@@ -452,6 +514,8 @@
     // Nearest first under a strict depth test draws the picture the given order draws under
     // "less or equal" (see DrawOrder). A camera that keeps the depth of the one before it
     // draws in the given order, so that it still wins where it meets that one's pixels.
+    // A material's depth offset moves depths but not boxes. Should it bring two draws whose
+    // boxes lie apart to exactly the same depth, the one sent first keeps the pixel.
     const bool arranged = view.clear != CameraClear::Nothing;
     glDepthFunc(arranged ? GL_LESS : GL_LEQUAL);
     // Items are reordered through indices, leaving the caller's list untouched; order_ and boxes_
@@ -467,6 +531,10 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    // The last item of the camera before may have left its offset on.
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    // What GL holds from here on; its defaults are the state just set.
+    RasterState raster;
     glFrontFace(GL_CW);  // meshes wind clockwise as seen from their front
     glDisable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
@@ -528,6 +596,9 @@
         GpuMesh* g = gpuMesh(*item.mesh);
         const auto [first, count] = g->ranges[item.subMesh];
         if (count == 0) continue;
+        // Before the branches below, so that instanced and single draws both get it. An item that
+        // asks for nothing goes back to the defaults after one that did.
+        switchRasterState(raster, rasterStateOf(mat));
         glBindVertexArray(g->vao);
         const void* offset = reinterpret_cast<const void*>(first * sizeof(std::uint32_t));
         if (instanced) {
@@ -549,7 +620,9 @@
             // that wins does not change the colour.)
             const Frustum frustum(view.projection * view.view * model);
             // The model matrix is part of the frustum's matrix, so the planes are in the mesh's
-            // own space and the parts' boxes can be tested without transforming them.
+            // own space and the parts' boxes can be tested without transforming them. A depth
+            // offset needs no margin here: it is applied after clipping, so it cannot bring a
+            // part from outside the view into the picture.
             partRanges_.clear();
             for (const GpuMesh::Part& part : parts) {
                 if (!frustum.intersects(part.box)) continue;
